`tessolvane project findings` and `tessolvane project weekly` accept only the project ID as a plain word. The audit ID has to be typed as `audit_id=<id>`, and the weekly action as `action=on`, although each is the obvious next thing to say. Please let `project findings P1 A7` and `project weekly P1 on` work, meaning the same as the key=value forms, which must keep working. Typing the key as well as a second word, or giving three plain words, should still be refused. The usage and help of both subcommands should show the shorter form.

Both subcommands go through `projectRun`, which builds its handler with `shortcut(std::move(argName), false, std::move(tool))` whenever the row has an argument name. The `false` means that one plain word is taken, here as `project_id`, and that a second one is refused. That is sensible for a row whose only identifier is the project. For `findings` it means the audit ID has to carry its key, and for `weekly` the same holds for the action, even though its usage offers just get, on and off.

Passing `true` instead of `false` is no answer, because `shortcut` would then send the plain words together as a list under `project_id`. A separate handler for each of the two subcommands would work, but it would step outside the table that describes every row. I prefer to let a row state which argument a second plain word stands for, and to rewrite that word into its key=value form before `shortcut` sees it. The existing default for `audit` already works this way: it changes `inv.args` first and then calls the same handler.

With the present lines, `project findings P1 A7` arrives with the words `P1` and `A7`, and the second is refused. With the new lines, `A7` becomes `audit_id=A7`, so the handler receives `P1` and `audit_id=A7`, exactly what it gets when the user types the key. Likewise, `project weekly P1 on` becomes `P1` and `action=on`. A line such as `project weekly P1 max_pages=50 off` also works, because I count only the plain words and `max_pages=50` is not one of them; the result is `P1`, `max_pages=50` and `action=off`.

To tell plain words from arguments I use `allKeyValues` on one word at a time. It is declared beside `shortcut` and answers precisely this question, so a home-made search for an equals sign would only risk a second definition. `shortcut` probably relies on the same test, which is worth checking, since the two should agree on what counts as positional.

The rewrite should happen only when the meaning is clear. If the user types `project findings P1 A7 audit_id=A9`, there are two candidate audits, so I leave the words alone and the second plain word is refused as it is today. The same goes for three plain words: rewriting one of them would still leave too many, and the refusal should be about what the user really typed. An empty second word, typically an unset shell variable, is also left alone, because turning it into `audit_id=` would hide the mistake. A single plain word remains the project ID.

I do not check the value of the second word. `project weekly P1 P2` therefore now sends `action=P2`, where it used to be refused locally, and the tool has to reject it, which it probably does just as for a typed `action=P2`. Keeping a list of allowed actions in the table would duplicate the tool's own rules and could fall out of step with them.

Rows that name no second argument and have no defaults should keep the plain handler, so the early return has to test both conditions. The new member comes last in `projectRow` and has a default initializer, so the other rows need not mention it. The usage of `findings` and `weekly` switches to the short form, while their help text still describes `audit_id` and `action` as keys. `flags.hpp` speaks of a reference document, which probably includes these usage lines, so I have to check whether anything compares them word for word.

A test should pin down that `P1 A7` and `P1 audit_id=A7` lead to the same call for `findings`, and `P1 on` and `P1 action=on` for `weekly`. It should also cover a key=value word standing between the two plain words. On the refusing side, it should cover a second word together with its key, three plain words and an empty second word. One more case should show that a second plain word for `report` is still refused, since that row names no second argument.

@@ -19,7 +19,8 @@
 // projectCommands puts the group entry first and then converts the rows in order. projectRun picks
 // the handler for a row: with an argument name, the single positional word becomes that argument;
 // without one, the words pass through as typed. A row may also carry a default key=value word,
-// which is added just before the tool is called unless the user gave that key.
+// which is added just before the tool is called unless the user gave that key. A row that names a
+// second argument also takes a second positional word, as that argument.
 struct projectRow {
   std::string_view name;
   // Not unique: audit and weekly both call project_site_audit_schedule, and only the default
@@ -31,6 +32,8 @@
   std::string_view usage;
   std::string_view help;
   std::string_view groupLine;  // its line in the group's help, tool included
+  // The argument a second positional word becomes; empty when the row takes only one.
+  std::string_view secondArg{};
 };
 
 // The order here is the order of both the command entries and the lines in the group's help. The
@@ -70,31 +73,50 @@
      R"(The project's site audits, newest first, with their health and status. Free.)",
      "the project's site audits (project_site_audits_list)"},
     {"findings", "project_site_audit_findings_list", "project_id", "", "One audit's findings",
-     "tessolvane project findings <project_id> audit_id=<id> [severity=error] [category=NAME]",
-     R"(The findings of one of the project's site audits; audit_id is from tessolvane project audits. Free.)",
-     "one audit's findings (project_site_audit_findings_list)"},
+     "tessolvane project findings <project_id> <audit_id> [severity=error] [category=NAME]",
+     R"(The findings of one of the project's site audits; audit_id is from tessolvane project audits
+and can be the second word or be written as audit_id=<id>. Free.)",
+     "one audit's findings (project_site_audit_findings_list)", "audit_id"},
     {"weekly", "project_site_audit_schedule", "project_id", "",
      "Read, turn on or turn off weekly site audits",
-     "tessolvane project weekly <project_id> [action=get|on|off] [max_pages=100] "
+     "tessolvane project weekly <project_id> [get|on|off] [max_pages=100] "
      "[seed_url=https://...]",
      R"(Weekly site audits of the project: action=get (the default) reads the schedule, action=on
 turns weekly audits on or changes them, action=off turns them off. Turning them on spends
-nothing at once; each weekly run costs 1 credit per page audited, up to max_pages.)",
-     "read, turn on or turn off weekly site audits (project_site_audit_schedule)"},
+nothing at once; each weekly run costs 1 credit per page audited, up to max_pages.
+The action can also be a plain second word: tessolvane project weekly <project_id> on.)",
+     "read, turn on or turn off weekly site audits (project_site_audit_schedule)", "action"},
 }};
 
+// Writes the second of two positional words as argName=word: with audit_id, "P1 A7" becomes
+// "P1 audit_id=A7". Any other number of positional words, an empty second word or a key the user
+// also typed leaves the words as they are, for the shortcut to refuse what it does not take.
+void nameSecondWord(std::vector<std::string>& words, const std::string& argName) {
+  const std::string prefix = argName + "=";
+  std::vector<std::string*> positional;
+  for (std::string& w : words) {
+    if (w.starts_with(prefix)) return;
+    if (!allKeyValues({w})) positional.push_back(&w);
+  }
+  if (positional.size() != 2 || positional[1]->empty()) return;
+  positional[1]->insert(0, prefix);
+}
+
 // Wraps the handler so that defaults are filled in at run time, when the user's words are known.
+// A second positional word gets its argument name at the same point.
 // "project audit P1 max_pages=50" gains action=now and reaches the tool as project_id=P1
 // max_pages=50 action=now.
-runFunc projectRun(std::string tool, std::string argName, std::vector<std::string> defaults) {
+runFunc projectRun(std::string tool, std::string argName, std::string secondArg,
+                   std::vector<std::string> defaults) {
   // Without an argument name, as for list, there is no positional word to require. The other rows
-  // need one project ID, and false refuses a second.
+  // need one project ID, and false refuses a second word that was not given a name below.
   runFunc run = argName.empty() ? passThrough(std::move(tool))
                                 : shortcut(std::move(argName), false, std::move(tool));
-  // Rows without defaults keep the plain handler, with no extra layer around it.
-  if (defaults.empty()) return run;
-  return [run = std::move(run), defaults = std::move(defaults)](const base::Context& ctx,
-                                                                invocation& inv) {
+  // Rows with neither keep the plain handler, with no extra layer around it.
+  if (defaults.empty() && secondArg.empty()) return run;
+  return [run = std::move(run), secondArg = std::move(secondArg), defaults = std::move(defaults)](
+             const base::Context& ctx, invocation& inv) {
+    if (!secondArg.empty()) nameSecondWord(inv.args, secondArg);
     for (const std::string& def : defaults) {
       // Keeps the key with its equals sign: action=now gives "action=". The sign matters, since a
       // bare "action" would also match a different key that merely begins that way.
@@ -150,7 +172,8 @@
       .usage = std::string(row.usage),
       .help = std::string(row.help),
       .toolArgs = true,
-      .run = projectRun(std::string(row.tool), std::string(row.arg), std::move(defaults)),
+      .run = projectRun(std::string(row.tool), std::string(row.arg), std::string(row.secondArg),
+                        std::move(defaults)),
   };
 }
 
